The time limit of a request, whether set on the client or on the request itself, is meant to cover the request as a whole. When same-origin redirects are followed, however, every new address gets the full limit again, so a slow chain can run for several times the limit the caller chose. The limit should cover the whole chain. When it runs out, the caller should get a timeout error, and after redirects its detailed message should say how much time the last exchange had. A limit of zero still means no limit, and a cancelled request still reports as aborted.

I start with how the limit is applied today. `set_limits` picks the request's own `timeout`, or else `opt.timeout`, and writes it to `CURLOPT_TIMEOUT_MS` on the handle it is given. That option measures one `curl_easy_perform` call on one handle. Same-origin redirects, however, are followed by the loop in `run`, which calls `hop` once per address, and each call configures its own `Easy`. The clock therefore starts again at every redirect.

The comment in `set_limits` admits this: a chain of same-origin redirects may take longer in total than one limit. The header, on the other hand, documents `ClientOptions::timeout` as a whole-request limit. When libcurl follows redirects itself, one handle does all the work and the limit really does cover the chain. So the same number means one thing under one redirect policy and another thing under `same_origin`, which a caller has no reason to expect.

A concrete case shows the effect. Take a limit of 1000 ms, a first address that answers with a redirect after 700 ms, and a target that answers after another 700 ms. Under the present lines each hop gets 1000 ms, both finish in time, and the caller receives a response after about 1400 ms. With the limit counted over the chain, the second hop starts with about 300 ms, and the request ends with a timeout after about 1000 ms.

The worst case is further off. The loop makes at most eleven requests, so with each hop just inside its allowance the present code can block the calling thread for nearly eleven times the limit. Since `send` is blocking, that is time in which a worker thread does nothing else.

I want one object that knows the limit and when the request started, and that can say what is left. `TimeBudget` does this. `run` creates it just before the loop, asks it for the remaining time at the top of each pass, and hands that value to `hop`, which passes it on to `set_limits`. The choice between the request's limit and the client's moves to the place where the budget is made, so `set_limits` only has to apply a number that is already settled.

An alternative is to let `on_transfer_info` compare the clock with a deadline and abort, as cancellation does. I decide against it because libcurl would then report a callback abort, and the code would need another flag to turn that back into a timeout. Giving libcurl a shorter `CURLOPT_TIMEOUT_MS` keeps its own timeout code and its own wording, and the check happens where it already happens now.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If the budget is used up and I passed the remaining 0 ms along, the next hop would run unbounded, which is the opposite of what is wanted. `run` therefore checks for zero before it starts a hop and returns an error from `out_of_time` instead. I prefer this to raising the value to 1 ms, since a request that is already out of time should not contact the server again.

The same number has a legitimate meaning when the caller passes it. Today `timeout(0)` reaches libcurl as 0 and so switches the limit off, even if the client has one, because the request's value wins. A negative value is rejected by libcurl and also leaves the handle without a limit. `TimeBudget` maps both to an empty limit after the request's value has been chosen over the client's, so neither falls back to the client's limit nor counts as already used up.

The arithmetic has one trap. Adding the limit to the start time converts it to the unit of `steady_clock`, usually nanoseconds, and a very long limit in milliseconds could overflow there. I subtract the elapsed time from the limit instead, which stays in milliseconds. The elapsed time is rounded down, so the request can gain less than one millisecond. That does not add up over the hops, because each reading is taken from the same start.

For the error itself, `out_of_time` uses `Kind::timeout` and takes its description from `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, so text shown to the user reads like libcurl's general wording for any timeout. The message adds the limit and the number of redirects followed. The status stays empty. The redirect answer did have one, but a hop that times out while waiting for its head begins with a new `Transfer` and has no status either, and the two cases should look alike to the caller.

Cancellation can coincide with the end of the budget. Today the next hop would start, and the stop request would probably be noticed there and come back as aborted. Since the new check can return before that hop exists, `out_of_time` looks at the stop token first and reports `Kind::aborted` with the same "transfer aborted" text. I look at the token only when the time is gone, so a request with time left treats cancellation as it does now.

There is also a matter of wording when a later hop times out inside libcurl. Its detail text typically names the time that the transfer ran, so in the example above a log would mention roughly 300 ms although the caller asked for 1000. That would send someone looking for a setting that does not exist. For a timeout after at least one redirect, `run` therefore appends the time the hop started with, the full limit and the redirect count to `message`. `description` is left alone, because it is meant for users.

Requests that stay on one address see almost no difference. The price list request, for instance, sets 15 seconds on a default client, which follows no redirects, so its single hop starts with practically the whole limit and its timeout text gets no suffix. The connection timeout and the low-speed rule are still set on each handle from `opt`. They describe a single connection or a stalled transfer, not the length of the request, so I keep them per hop.

A test should use a local server that delays both a same-origin redirect and its target. With 150 ms for each and a limit of 200 ms, the present lines return the target's answer, while the new ones should give `Kind::timeout` with no status. The same server with a generous limit should still deliver the final response, and a limit of 0 should do so as well. The checks on time should leave wide margins, and the check on `message` should look for the redirect count and not for an exact number of remaining milliseconds.

@@ -5,7 +5,7 @@
  * one `Transfer`, which records the head, feeds the caller's sinks or collects the body, and notes
  * why a transfer was stopped from this side. Once the hop ends, `run` follows a same-origin
  * redirect, returns the response, or has `failure_of` turn the flags and libcurl's code into an
- * error.
+ * error. One `TimeBudget` spans all hops, so the time limit holds for the request as a whole.
  */
 #include "core/net/http.hpp"
 
@@ -331,12 +331,39 @@
   }
 }
 
-void set_limits(CURL* curl, const ClientOptions& opt, std::optional<std::chrono::milliseconds> timeout,
+// The time limit of one request over all its hops. libcurl measures only what one handle does, so
+// the time that earlier hops took is subtracted here.
+class TimeBudget {
+ public:
+  // The clock starts now. A limit of zero or less counts as none, since libcurl runs without a
+  // limit when it is given such a value.
+  explicit TimeBudget(std::optional<std::chrono::milliseconds> limit)
+      : limit_(limit && limit->count() > 0 ? limit : std::nullopt) {}
+
+  const std::optional<std::chrono::milliseconds>& limit() const { return limit_; }
+
+  // What is left at this moment, zero once the limit is used up; none without a limit.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!limit_) return std::nullopt;
+    // The elapsed time is taken off the limit. Adding the limit to the start would convert it to
+    // the clock's finer unit, where a very long one could overflow.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(*limit_ - spent, std::chrono::milliseconds{0});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// `time_left` is what the request's budget still holds when the hop starts. It must not be zero,
+// which libcurl would read as no limit.
+void set_limits(CURL* curl, const ClientOptions& opt, std::optional<std::chrono::milliseconds> time_left,
                 const std::optional<std::string>& user_agent) {
-  // The request's own limit wins over the client's. It is set on each hop's handle, so a chain of
-  // same-origin redirects may take longer in total than one limit.
-  if (auto limit = timeout ? timeout : opt.timeout)
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit->count()));
+  if (time_left) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left->count()));
+  // Unlike the limit above, the next two apply to each hop anew.
   if (opt.connect_timeout)
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connect_timeout->count()));
   // Ends a transfer that stays below the given speed for the whole duration; libcurl reports it as
@@ -408,6 +435,19 @@
   std::optional<std::string> follow_to;  // a same-origin redirect to follow
 };
 
+// The error of a request whose time was used up before its next hop could start. It has no status,
+// like a hop that times out while waiting for its answer. `budget` must have a limit.
+HttpError out_of_time(const TimeBudget& budget, const std::stop_token& cancel, int redirects) {
+  using Kind = HttpError::Kind;
+  // No hop runs that could notice the stop request, so it is looked at here; it wins over the
+  // timeout.
+  if (cancel.stop_requested()) return HttpError{Kind::aborted, "transfer aborted", "transfer aborted", {}};
+  std::string plain = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  std::string detail =
+      fmt::format("{}: all {} ms used, redirects followed: {}", plain, budget.limit()->count(), redirects);
+  return HttpError{Kind::timeout, detail, plain, {}};
+}
+
 // Our own stops are checked first, since libcurl knows them only as write or callback errors.
 // `body_limit` must be the limit the hop ran with: `too_large` is set only when there was one,
 // which makes the dereference valid. Of the two texts the first is the detailed one, the second
@@ -572,11 +612,16 @@
     // Taken once from the first address, and every later target is compared with it. For other
     // policies it stays empty, which turns following off here.
     std::optional<Origin> origin = opt.redirects == RedirectPolicy::same_origin ? origin_of(url) : std::nullopt;
+    // The request's own limit wins over the client's, also when it is zero and so means none.
+    const TimeBudget budget(r_.timeout_ ? r_.timeout_ : opt.timeout);
     for (int hops = 0;; ++hops) {
+      // Read once per hop, so that the value checked here is the one libcurl gets.
+      const auto left = budget.left();
+      if (left && left->count() == 0) return std::unexpected(out_of_time(budget, r_.cancel_, hops));
       // Hops 0 to 9 may each follow a redirect, so at most eleven requests are made. The eleventh
       // runs without an origin: if it is redirected too, that 3xx answer is returned as the
       // response.
-      auto done = hop(url, method, send_body, ua, hops < 10 ? origin : std::nullopt);
+      auto done = hop(url, method, send_body, ua, left, hops < 10 ? origin : std::nullopt);
       if (!done)
         return std::unexpected(
             HttpError{Kind::transfer, "could not start an HTTP request", "could not start an HTTP request", {}});
@@ -594,14 +639,22 @@
       // A head-only request stopped by `on_header` ends with a libcurl error, yet has all it
       // wanted.
       if (done->code == CURLE_OK || (t.head_only && t.head_done)) return std::move(done->transfer.response);
-      return std::unexpected(failure_of(*done, r_.body_limit_));
+      HttpError error = failure_of(*done, r_.body_limit_);
+      // libcurl knows only the time this hop had, which is less than the caller's limit once
+      // redirects have used some of it. Without this the log would name a limit nobody set.
+      if (error.kind == Kind::timeout && left && hops > 0)
+        error.message += fmt::format(" (started with {} of {} ms, redirects followed: {})", left->count(),
+                                     budget.limit()->count(), hops);
+      return std::unexpected(std::move(error));
     }
   }
 
  private:
-  // None when libcurl could not make a handle.
+  // None when libcurl could not make a handle. `time_left` is the most this hop may take; none
+  // means no limit.
   std::optional<Hop> hop(const std::string& url, const std::string& method, bool send_body,
-                         const std::optional<std::string>& ua, const std::optional<Origin>& origin) const {
+                         const std::optional<std::string>& ua, std::optional<std::chrono::milliseconds> time_left,
+                         const std::optional<Origin>& origin) const {
     const auto& opt = r_.client_->options();
     Easy easy;
     if (!easy.curl) return std::nullopt;
@@ -620,7 +673,7 @@
     // `set_redirects`, which overrides one of its options.
     set_exchange(easy, url, t);
     set_redirects(easy.curl, opt.redirects, url);
-    set_limits(easy.curl, opt, r_.timeout_, ua);
+    set_limits(easy.curl, opt, time_left, ua);
     set_method_and_body(easy, method, send_body, r_.body_, r_.form_);
 
     // Blocks until the exchange ends; the callbacks, and so the caller's sinks, run on this thread
